Several cases in the dialog control tests write out the same steps again and again: building the OK and Cancel buttons, focusing a control and pressing a key, checking that the edit's text moved, and stepping the up-down and then reading its edit. The few values that differ are hard to spot, and the up-down case skips the text between two consecutive steps. Each of these repeated steps should be stated once, so that a case shows only what is its own. Every existing check must stay, and the up-down's edit should be checked after each step.

The dialog tests are correct as they stand, but several of them hide their content under repeated steps. The TTestDialog constructor, the table of dialog answers, the Tab loop, the table of ways into an edit and the up-down case each spell out one sequence two or more times, with only a name, a key or an expected text changing. I want each sequence written once, near where it is used, so that what remains in a case is what makes it different.

In the constructor, OK and Cancel are built by the same five calls: CreateWinControl on Panel, SetBounds, SetCaption, SetModalResult and an OnClick that pushes to Log. The bounds differ only in the left edge, 130 against 215. The caption and the log entry both derive from one word: "&OK" and "OK.Click", "&Cancel" and "Cancel.Click". A member function AddButton that takes the left edge, the name and the modal result can hold all of this.

SetDefault and SetCancel stay in the constructor, because they are the real difference between the two buttons and passing them as flags would only obscure that. OK is still created before Cancel, so the creation order is the same, and that matters because the form offers Enter and Esc to its controls in the order of their creation. The OnClick handler has to capture Name by value: it runs long after AddButton has returned, and a captured reference to the parameter would dangle by then.

In the dialog answers, four entries each carry a lambda of the same shape: set the focus on one control, then call PressKey with one key. What differs is Edit with Qt::Key_Return, Cancel with Qt::Key_Return, Check with Qt::Key_Escape and OK with Qt::Key_Space. A local KeyOn that takes a pointer to a data member and a key, and returns the function to run, reduces each answer to a single line.

I considered making the focused control a plain field of the case. The controls have different types, and a pointer to a TEdit* member does not convert to a pointer to a TWinControl* member, so such a field would need a cast or a second lookup. A generic lambda accepts every one of them without either. It also leaves the type of Answer alone, so the entry named "the accelerator of OK", which probably needs more than a focus and a key, can keep its own lambda.

For an example, take "Esc clicks the cancel button". The present lambda calls D.Check->SetFocus() and then PressKey(D.Widget(), Qt::Key_Escape). KeyOn(&TTestDialog::Check, Qt::Key_Escape) returns a function that calls (D.*Control)->SetFocus() and then the same PressKey, on the dialog it is handed when it runs. The expected result, mrCancel, and the expected log, "Cancel.Click", do not move.

The Tab test has a loop over Expected from index 1, followed by the same press and check once more for the wrap back to First. That tail is only the next round of the loop. Running I up to and including Expected.size() and indexing with I % Expected.size() covers it. With a list of four entries, the present loop presses Tab for I = 1, 2 and 3 and the tail presses a fourth time. The new loop presses for 1, 2, 3 and 4, and the last round looks at Expected[0]. The number of presses and the controls checked are the same, and the wrap check now also prints its index when it fails.

The table of ways into an edit has three spellings of one condition. Cut and Delete use the Changed lambda, while Paste and the input method's commit compare the QLineEdit text with "abcd" themselves. The comparison is needed because MenuCut, MenuDelete and MenuPaste return true as soon as the menu item was chosen, whether or not the edit then took the change. I fold the action and the comparison into one wrapper, DoneAndChanged, so that those three entries simply name the function they use.

CommitText returns nothing, so the commit entry wraps a small lambda that returns true after it, and the text comparison alone decides, as it does now. The drop stays outside the wrapper on purpose: DropText reports whether the widget accepted the drop, which is a statement about the drop itself. Adding the text comparison there would blur which of the two answers the entry relies on.

The Paste entry also sets the clipboard to "12" before it pastes. The loop already does exactly that at the start of every round, before the form is made, so the second call has no effect of its own. I drop it and put a comment at the loop's call saying that the menu's Paste depends on it. Otherwise somebody might later take that line for mere preparation of the clipboard check and move it.

The up-down case alternates UpDown->Step with a check of Edit->Text(). A local AfterStep that steps and returns the text turns each pair into one line, and AfterKey does the same for the arrow keys. They remain two helpers, since one calls the control directly and the other goes through PressKey and the focused widget, and the case exists to test both routes. Both capture by reference, which is safe because they are used only inside the test body.

That change also closes a small gap. The case starts with "1" in the edit, steps up twice and checks only for "3". Suppose a step wrongly moved by two and stopped at the upper end: the text would be "3" after the first step and still "3" after the second, and the present check would pass. The new lines expect "2" and then "3", so the first of them would fail. The two presses of Qt::Key_Down have the same weakness on the way from "3" to "1", and "2" is now expected between them.

Both new expectations follow from what the control promises: a step moves by Increment, which is 1 unless set otherwise, and every new position is written into the associated edit in decimal. The wrap from "3" to "1", the lower stop at "1", the step from a typed "2" and the step down after the text "x" keep their present expectations.

I keep the helpers local to the test or class that uses them. None is needed elsewhere, and placing them in a shared header would give other tests names that mean something only beside these tables. What has to hold afterwards is that the same sequences still run: the same clicks logged, the same number of Tab presses and the same texts offered to the edit, plus the two intermediate up-down values.

@@ -49,23 +49,25 @@
         // alBottom stretches the 40-pixel panel along the form's bottom edge, whatever bounds it
         // had.
         Panel->SetAlign(alBottom);
-        OK = CreateWinControl<TButton>(Panel);
-        OK->SetBounds(130, 8, 75, 25);
-        OK->SetCaption("&OK");
-        // As default button, OK is clicked by Enter from a control that is not a button. Its modal
-        // result, like Cancel's, becomes ShowModal's answer when it is clicked.
+        OK = AddButton(130, "OK", mrOk);
+        // As default button, OK is clicked by Enter from a control that is not a button.
         OK->SetDefault(true);
-        OK->SetModalResult(mrOk);
-        Cancel = CreateWinControl<TButton>(Panel);
-        Cancel->SetBounds(215, 8, 75, 25);
-        Cancel->SetCaption("&Cancel");
+        Cancel = AddButton(215, "Cancel", mrCancel);
         // As cancel button, this one is clicked by Esc from any control.
         Cancel->SetCancel(true);
-        Cancel->SetModalResult(mrCancel);
-        // The clicks are logged in order so a case can tell which button answered, and whether any
-        // did.
-        OK->OnClick = [this](TObject*) { Log.push_back("OK.Click"); };
-        Cancel->OnClick = [this](TObject*) { Log.push_back("Cancel.Click"); };
+    }
+
+    // Makes a button on Panel with the first letter of Name as its accelerator. Its modal result
+    // becomes ShowModal's answer when it is clicked. The clicks are logged in order so a case can
+    // tell which button answered, and whether any did.
+    TButton* AddButton(int ALeft, const std::string& Name, TModalResult Result)
+    {
+        auto* Button = CreateWinControl<TButton>(Panel);
+        Button->SetBounds(ALeft, 8, 75, 25);
+        Button->SetCaption("&" + Name);
+        Button->SetModalResult(Result);
+        Button->OnClick = [this, Name](TObject*) { Log.push_back(Name + ".Click"); };
+        return Button;
     }
 
     TStaticText* Label;
@@ -90,37 +92,28 @@
         // The buttons' clicks, none unless given.
         std::vector<std::string> Log = {};
     };
+    // The answer that gives the focus to Control, a member of the dialog, and presses Key there.
+    const auto KeyOn = [](auto Control, Qt::Key Key) {
+        return [=](TTestDialog& D) {
+            (D.*Control)->SetFocus();
+            PressKey(D.Widget(), Key);
+        };
+    };
     const std::vector<TCase> Cases = {
         {.Name = "Enter in the edit clicks the default button",
-         .Answer =
-             [](TTestDialog& D) {
-                 D.Edit->SetFocus();
-                 PressKey(D.Widget(), Qt::Key_Return);
-             },
+         .Answer = KeyOn(&TTestDialog::Edit, Qt::Key_Return),
          .Result = mrOk,
          .Log = {"OK.Click"}},
         {.Name = "Enter on a button clicks that button",
-         .Answer =
-             [](TTestDialog& D) {
-                 D.Cancel->SetFocus();
-                 PressKey(D.Widget(), Qt::Key_Return);
-             },
+         .Answer = KeyOn(&TTestDialog::Cancel, Qt::Key_Return),
          .Result = mrCancel,
          .Log = {"Cancel.Click"}},
         {.Name = "Esc clicks the cancel button",
-         .Answer =
-             [](TTestDialog& D) {
-                 D.Check->SetFocus();
-                 PressKey(D.Widget(), Qt::Key_Escape);
-             },
+         .Answer = KeyOn(&TTestDialog::Check, Qt::Key_Escape),
          .Result = mrCancel,
          .Log = {"Cancel.Click"}},
         {.Name = "Space on the focused OK",
-         .Answer =
-             [](TTestDialog& D) {
-                 D.OK->SetFocus();
-                 PressKey(D.Widget(), Qt::Key_Space);
-             },
+         .Answer = KeyOn(&TTestDialog::OK, Qt::Key_Space),
          .Result = mrOk,
          .Log = {"OK.Click"}},
         {.Name = "the accelerator of OK",
@@ -205,13 +198,11 @@
     F.Show();
     ASSERT_TRUE(Activate(F.Widget()));
     EXPECT_TRUE(First->Focused());
-    for (size_t I = 1; I < Expected.size(); ++I) {
+    // The last Tab, from the last stop, goes round to Expected[0], which is First.
+    for (size_t I = 1; I <= Expected.size(); ++I) {
         PressKey(F.Widget(), Qt::Key_Tab);
-        EXPECT_TRUE(Expected[I]->Focused()) << I;
+        EXPECT_TRUE(Expected[I % Expected.size()]->Focused()) << I;
     }
-    // Tab from the last stop goes round to First.
-    PressKey(F.Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(First->Focused());
 }
 
 // A label's accelerator focuses its FocusControl. A check box's accelerator clicks it, checking it
@@ -414,40 +405,39 @@
         // What the clipboard, which held "12", holds after a taken one.
         const char* Clipboard = "12";
     };
-    // Returns whether the text moved off "abcd". A menu action that reports success counts as
-    // taken only if the text really changed.
-    const auto Changed = [](QWidget* W) { return static_cast<QLineEdit*>(W)->text() != "abcd"; };
+    // Runs Way and returns whether it succeeded and the text moved off "abcd". A menu action that
+    // reports success counts as taken only if the text really changed.
+    const auto DoneAndChanged = [](auto Way) {
+        return [=](QWidget* W) { return Way(W) && static_cast<QLineEdit*>(W)->text() != "abcd"; };
+    };
     const TStdCtrlsEntryCase Cases[] = {
         // Cut and Delete go ahead only once the edit took what they would
         // leave: a refused Cut copies nothing.
         {.Name = "the context menu's Cut",
-         .Put = [&](QWidget* W) { return MenuCut(W) && Changed(W); },
+         .Put = DoneAndChanged(MenuCut),
          .Text = "abd",
          .Clipboard = "c"},
         {.Name = "the context menu's Delete",
-         .Put = [&](QWidget* W) { return MenuDelete(W) && Changed(W); },
+         .Put = DoneAndChanged(MenuDelete),
          .Text = "abd"},
         {.Name = "the context menu's Paste",
-         .Put =
-             [](QWidget* W) {
-                 QApplication::clipboard()->setText("12");
-                 return MenuPaste(W) && static_cast<QLineEdit*>(W)->text() != "abcd";
-             },
+         .Put = DoneAndChanged(MenuPaste),
          .Text = "ab12d"},
         {.Name = "a drop at the end",
          .Put = [](QWidget* W) { return DropText(W, "12"); },
          .Text = "abcd12"},
         {.Name = "an input method's commit",
-         .Put =
-             [](QWidget* W) {
-                 CommitText(W, "12");
-                 return static_cast<QLineEdit*>(W)->text() != "abcd";
-             },
+         // CommitText reports nothing, so the text alone tells.
+         .Put = DoneAndChanged([](QWidget* W) {
+             CommitText(W, "12");
+             return true;
+         }),
          .Text = "ab12d"},
     };
     for (const TStdCtrlsEntryCase& C : Cases)
         for (const bool Refuse : {false, true}) {
             SCOPED_TRACE(std::string(C.Name) + (Refuse ? ", refused" : ", taken"));
+            // What the menu's Paste puts in, and what a Cut that is taken replaces.
             QApplication::clipboard()->setText("12");
             TForm F;
             F.SetBounds(0, 0, 200, 80);
@@ -515,41 +505,43 @@
     UpDown->SetAssociate(Edit);
     EXPECT_EQ(Edit->Text(), "1");
 
-    UpDown->Step(true);
-    UpDown->Step(true);
-    EXPECT_EQ(Edit->Text(), "3");
-    UpDown->Step(true);
-    EXPECT_EQ(Edit->Text(), "3");
+    // Makes one step and gives the edit's text after it.
+    const auto AfterStep = [&](bool Up) {
+        UpDown->Step(Up);
+        return Edit->Text();
+    };
+    EXPECT_EQ(AfterStep(true), "2");
+    EXPECT_EQ(AfterStep(true), "3");
+    EXPECT_EQ(AfterStep(true), "3");
     UpDown->SetWrap(true);
-    UpDown->Step(true);
-    EXPECT_EQ(Edit->Text(), "1");
+    EXPECT_EQ(AfterStep(true), "1");
     UpDown->SetWrap(false);
-    UpDown->Step(false);
-    EXPECT_EQ(Edit->Text(), "1");
+    EXPECT_EQ(AfterStep(false), "1");
 
     // The edit's number is where the next step starts, brought into the
     // range; a text that is no number leaves the position as it was.
     Edit->SetText("2");
-    UpDown->Step(true);
-    EXPECT_EQ(Edit->Text(), "3");
+    EXPECT_EQ(AfterStep(true), "3");
     // "9" is brought into the range as 3. Then "x" is no number, so the next step down starts from
     // 3 and gives 2.
     Edit->SetText("9");
     EXPECT_EQ(UpDown->Position(), 3);
     Edit->SetText("x");
-    UpDown->Step(false);
-    EXPECT_EQ(Edit->Text(), "2");
+    EXPECT_EQ(AfterStep(false), "2");
 
     // The arrows of the control and the arrow keys in the edit.
     F.Show();
     ASSERT_TRUE(Activate(F.Widget()));
     Edit->SetFocus();
+    // Presses one key in the edit and gives its text after it.
+    const auto AfterKey = [&](Qt::Key Key) {
+        PressKey(F.Widget(), Key);
+        return Edit->Text();
+    };
     // The arrow keys in the focused edit step it: up from 2 to 3, then down twice to 1.
-    PressKey(F.Widget(), Qt::Key_Up);
-    EXPECT_EQ(Edit->Text(), "3");
-    PressKey(F.Widget(), Qt::Key_Down);
-    PressKey(F.Widget(), Qt::Key_Down);
-    EXPECT_EQ(Edit->Text(), "1");
+    EXPECT_EQ(AfterKey(Qt::Key_Up), "3");
+    EXPECT_EQ(AfterKey(Qt::Key_Down), "2");
+    EXPECT_EQ(AfterKey(Qt::Key_Down), "1");
     // The up-down's two child widgets are its arrows. Clicking the first steps up from 1 to 2, and
     // the focus stays in the edit.
     const auto Arrows = UpDown->Widget()->findChildren<QWidget*>();
